The tests of simulated results compare only part of what a match books with the goals its fixture holds. For a single fixture, the home row's goals and the away row's goal difference go unchecked. For the league, the goal total is compared after the first matchday only, and the wins, draws and losses are not compared with the fixtures' scores at all. Please check both rows of a single fixture in full. After each league matchday, compare the table's totals of goals, wins, draws and losses with the scores, so that a booking error on a later matchday shows up.

The strength test simulates one fixture between slots 0 and 1 and reads its goals as hg and ag. It then checks the goal difference of row 0 against hg - ag and the goals of row 1 against ag. That is one field from each row. For a 2-1 home win it expects a difference of 1 in row 0 and 1 goal in row 1, but it does not look at the 2 goals of row 0 or the difference of -1 in row 1. If either of those were booked wrongly, these two expectations would still hold.

The league test has a larger gap. It adds up rowGoals over all 20 rows after each matchday, but compares the sum with the fixtures' goals only when round is 0. The reason stands in the comment there: the rows add up both rounds, while the fixture bytes hold only the latest one. So the second matchday, the only one that adds to rows already filled, has no goal total to meet. If its goals replaced the earlier ones instead of being added to them, this comparison would not notice.

The same loop reads won and drawn from each row and checks that the points equal 3 * won + drawn. That ties the row's own fields together, but it does not tie them to the scores. Suppose a 2-1 match is booked as a draw in both rows. Each club then has one draw and one point, so the points check passes, and so does the zero sum of the goal differences.

The fix for the league is to carry the expected totals across the rounds. I start a set of totals at zero after openCompetition, which clears the standings rows, and add what the fixtures hold after each matchday. The rows are cumulative and now the expectation is too, so the check no longer depends on the round number. The alternative is to reopen the competition before each round, which would make the totals comparable but would lose the accumulation that the second matchday is there to exercise.

Suppose the first matchday has 27 goals, 6 decisive matches and 4 level ones, and the second has 31 goals, 7 decisive and 3 level. Today the test compares 27 with 27 and then skips the second comparison, although rowGoals is 58. With the running totals it compares 58 with 58. It also expects 13 wins, 13 losses and 14 draws over the 20 rows, which add up to 40, or two matches for each club. The draws are twice the number of level matches, because a level match books a draw in both rows.

I put the counting of the fixture bytes into a small static helper beside fixtureByte. It returns the goals, the decisive matches and the level matches of the first fixtures, so the goals loop leaves the test body. I considered matching each fixture with its two clubs' rows instead, which would also show which club was booked wrongly. However, the comment on fixtureByte describes byte 0 as the home slot and bytes 2 and 3 as the goals, and says nothing of byte 1. I do not want a check to rest on a guess about it, so the league comparison stays with totals. The limit is that a win credited to the wrong side of a match leaves those totals unchanged.

For the single fixture both slots are known, so there I can check the rows exactly: goals hg and ag, differences hg - ag and ag - hg. A negative difference is no new case for readShortBE, since the existing check already expects one whenever the home club loses. The goal bytes need no mask here, because the test limits a club to 13 goals in a match. In the league loop the existing & 0xFF on the goals stays.

None of this draws from gameRandom, because the new code only reads the fixture and standings bytes. The seeded sequences and the comparison of the two runs therefore keep their meaning. Since the totals are declared inside the run loop, the second run starts again from zero, just as its rows do. What the tests should pin down is that the goals, wins, draws and losses of the table follow from the scores after both matchdays, in both runs.

@@ -73,6 +73,24 @@
     // 2 and 3 as the home and away goals.
     static jint fixtureByte(const jint fixture, const jint at) {
         return (*game::statics()->roundFixtures)[4 * fixture + at];
+    }
+    // Totals over fixtures: their goals, the matches that one side won and the level ones.
+    struct FixtureTotals {
+        jint goals = 0;
+        jint decisive = 0;
+        jint level = 0;
+    };
+    // The totals of the first `count` fixtures of roundFixtures, by their goal bytes.
+    static FixtureTotals fixtureTotals(const jint count) {
+        FixtureTotals totals;
+        for (jint f = 0; f < count; ++f) {
+            const jint homeGoals = fixtureByte(f, 2);
+            const jint awayGoals = fixtureByte(f, 3);
+            totals.goals += homeGoals + awayGoals;
+            totals.decisive += homeGoals != awayGoals ? 1 : 0;
+            totals.level += homeGoals == awayGoals ? 1 : 0;
+        }
+        return totals;
     }
 };
 
@@ -135,9 +153,11 @@
         fixtures += 1;
         most = std::max({most, hg, ag});
         EXPECT_EQ(hg > ag ? 3 : hg == ag ? 2 : 1, outcome);
-        // Row 0 is the home club and holds the goal difference as a big-endian short; row 1 must
-        // hold the away goals.
+        // Row 0 is the home club and row 1 the away club; each holds its own goals and, as a
+        // big-endian short, its own goal difference.
         EXPECT_EQ(core::readShortBE(rowOf(0), standings::kGoalDifference), hg - ag);
+        EXPECT_EQ((*rowOf(0))[standings::kGoals], hg);
+        EXPECT_EQ(core::readShortBE(rowOf(1), standings::kGoalDifference), ag - hg);
         EXPECT_EQ((*rowOf(1))[standings::kGoals], ag);
     }
     for (jint band = 0; band < 3; ++band) {
@@ -180,12 +200,17 @@
         openCompetition(clubs);
         s->gameRandom->setSeed(77);
         const runtime::jlong before = s->gameRandom->steps;
+        // What the fixtures of this run's rounds so far add up to.
+        FixtureTotals played;
         for (jint round = 0; round < 2; ++round) {
             s->competitionRound = round;
             playLeagueMatchday(0, 1);
             EXPECT_EQ(s->resultCount, kLeagueClubs / 2);
             jint difference = 0;
             jint rowGoals = 0;
+            jint rowWins = 0;
+            jint rowDraws = 0;
+            jint rowLosses = 0;
             for (jint slot = 0; slot < kLeagueClubs; ++slot) {
                 const runtime::ByteArray* const row = rowOf(slot);
                 const jint won = (*row)[standings::kWins];
@@ -198,19 +223,24 @@
                 EXPECT_EQ((*row)[standings::kPoints] & 0xFF, 3 * won + drawn) << "slot " << slot;
                 difference += core::readShortBE(row, standings::kGoalDifference);
                 rowGoals += (*row)[standings::kGoals] & 0xFF;
+                rowWins += won;
+                rowDraws += drawn;
+                rowLosses += (*row)[standings::kLosses];
             }
             // Every goal counts once for and once against, so the differences of all 20 rows sum
             // to 0.
             EXPECT_EQ(difference, 0);
-            jint fixtureGoals = 0;
-            for (jint f = 0; f < kLeagueClubs / 2; ++f) {
-                fixtureGoals += fixtureByte(f, 2) + fixtureByte(f, 3);
-            }
             // The rows add up both rounds, but the fixture bytes hold only the latest round, so
-            // the goal totals can agree only after round 0.
-            if (round == 0) {
-                EXPECT_EQ(rowGoals, fixtureGoals);
-            }
+            // each round's fixtures are added to those before them.
+            const FixtureTotals latest = fixtureTotals(kLeagueClubs / 2);
+            played.goals += latest.goals;
+            played.decisive += latest.decisive;
+            played.level += latest.level;
+            EXPECT_EQ(rowGoals, played.goals);
+            // A decisive match books one win and one loss, a level one a draw in both rows.
+            EXPECT_EQ(rowWins, played.decisive);
+            EXPECT_EQ(rowLosses, played.decisive);
+            EXPECT_EQ(rowDraws, 2 * played.level);
         }
         if (run == 0) {
             first = rows(kLeagueClubs);
